The customer register can hardly be worked without the mouse. In the list, Return or Enter should open the selected customer, Insert a new one, and Delete should ask to delete the selected one. The Menu key should open the pop-up menu at the current row. In that menu the arrows, Home, End, Return and Escape should work. Down in the quick search should lead into the list. After Up, Down, Home, End, Page Up or Page Down, the status bar and the row buttons should follow as they do after a click. A key that was pressed in another window must start nothing when it is released over the list.

The register already treats some keys specially. On a key release in the list, `eventFilter` looks for the keypad minus, which moves the focus to the search text, and for Up and Down, which write the customer's name to status panel 2. On a key press it only swallows the keypad minus. Return, Insert and Delete match none of these tests, so the register does nothing with them, and whoever has the hands on the keyboard has to go to the mouse to open or delete a customer.

Up and Down are only half served as well. A click ends in `rowClicked`, which writes panel 1, writes panel 2 and calls `enableRowActions(true)`. The key branch writes panel 2 alone. The same row is therefore reported differently depending on how it was reached, and the actions for the row are not enabled by the keyboard.

Two customers make this concrete, with `rs` "Uno" in row 0 and "Due" in row 1. After a click on row 0 the panels read "cliente:" and "Uno". If End then moves the current row to row 1, its release matches neither the minus test nor the Up and Down test, so panel 2 still reads "Uno". With End among the keys that move the row, its release calls `rowClicked`, and the panels read "cliente:" and "Due".

The second example is about panel 1. Suppose it reads "In modifica:" with "Uno" beside it, and Down is pressed in the list. The present branch changes only panel 2, so the bar says "In modifica:" and "Due", which is false. Calling `rowClicked` gives "cliente:" and "Due", exactly as a click on that row does. I therefore replace the body of the branch with that call and do not add a second `setPanel` beside the first. `rowClicked` already returns early when no customer is selected.

For the keys that start something, the main question is whether to act on the press or on the release. The keypad minus sets the precedent: its press is swallowed and the release acts. I follow it, because an editor opened on the press would receive the release of the same Return, and the shell does have fields that react to Return going up. Acting on the release leaves nothing over for the new window.

Acting on the release has a trap of its own. A question box answered with Return closes on the press, the focus goes back to the list, and the release arrives there. A plain release test would then open an editor straight after a deletion was confirmed. So a release may count only when the list saw the press of that key first, and a loss of focus in between has to cancel it.

That rule needs a remembered key, and the class declaration has no member for it. A dynamic property on the list would work, but it would spread the state over string lookups. A small `QObject` local to this file is cleaner: `KeyBindings` is owned by the widget it watches, installs itself as that widget's event filter, and keeps the held key in `m_down`. It needs no signals and so no `Q_OBJECT`. The search text and the menu can use the same class.

`QAction` shortcuts on the toolbar buttons are the other obvious route. I decide against them because a disabled action ignores its shortcut, and they would do nothing for the pop-up menu or for the way out of the search text. They would also run on the press, which is exactly what I want to avoid here.

The bindings accept a key only without modifiers, apart from `Qt::KeypadModifier`, so that Enter, Insert and Delete on the keypad count too. Shift+Delete or Ctrl+Return pass through untouched. A held key repeats its presses and releases: for a release binding the repeats are swallowed and the action runs once at the real release, while a press binding runs at each repeat, which suits arrows walking through a menu.

In the list, Return and Enter call `modifica`, Insert calls `nuovo`, and Delete goes through `trigger(RegisterAction::Delete)`, the same entry point as the toolbar button. Delete does not check whether that button is enabled. The row it acts on is the current one, and the delete question declared in the registry header names the customer before anything is removed, so a wrong row can still be refused.

The keypad minus leads from the list to the search text, but no matching key leads back. I bind Down in the search text to `selectRow` on the current row, or on row 0 when there is none, and move the focus only if that succeeds. With an empty list `selectRow(0)` answers false and the cursor stays in the text. The release of Down then reaches the list and reports the same row again, which is harmless.

For the pop-up menu Qt already turns the platform's menu key into a `QContextMenuEvent` whose reason is `Keyboard` and sends it to the focused widget, which is the list itself. I handle only that reason; the right click keeps its own branch on the viewport. The menu opens at the lower left corner of the current row, after scrolling it into view, and the rectangle is cut to the viewport so that a wide column cannot push the point off it.

A menu opened by a key is of little use if its entries need a pointer. `CustomerMenuEntry` has `setHighlighted`, `isHighlighted` and a `clicked` signal, so the keys can move the same highlight the pointer uses and emit the same signal. Hidden and disabled entries are skipped, and the walk wraps at both ends. I take the entries in the order they were created, which is probably their order on screen. The menu header sets a 5000 ms close without pointer movement; that presumably still applies to keyboard use, and opening the menu again takes one key.

A test should send Return as press and release to the list and find `editor()` set, then send a lone release and find no editor. It should press End and compare both panels and the enabled state of the change action with those after `selectRow` on the last row. A keyboard `QContextMenuEvent` should give a `menu()`, Down should highlight one entry and Escape should close it. Down in an empty register should leave the focus in the search text. The keypad minus has no binding, so it works as before.

@@ -6,6 +6,12 @@
  * menu are each kept to one at a time in QPointer members, which turn null once their window is
  * destroyed. Key and mouse events of the list reach eventFilter because the constructor installs
  * the register on the list and on its viewport.
+ *
+ * The register can be worked from the keyboard: Return or Enter changes the current customer,
+ * Insert makes a new one, Delete deletes, the Menu key opens the context menu at the current row,
+ * and Down leads from the search text into the list. These keys, and those of the open menu, are
+ * KeyBindings of the widget they are typed in; eventFilter keeps the keypad minus, the keys that
+ * move the current row and the menu request.
  */
 #include "ui/registry/CustomerRegister.h"
 
@@ -19,6 +25,7 @@
 #include "ui/registry/CustomerEditor.h"
 #include "ui/registry/CustomerListModel.h"
 #include "ui/registry/CustomerMenu.h"
+#include "ui/registry/CustomerMenuEntry.h"
 #include "ui/registry/CustomerPaymentTermsPanel.h"
 #include "ui/registry/CustomerPrintPanel.h"
 #include "ui/riba/RibaBatchWindow.h"
@@ -29,8 +36,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QCursor>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
@@ -41,9 +50,201 @@
 #include <QTreeView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace brevano::ui {
 
 using namespace registry;
+
+namespace {
+
+// What some keys do on one widget, which owns its bindings. A key that opens a window or a box is
+// bound to its release, as the keypad minus of the list is, so that the new window does not get
+// the rest of the keystroke. The release counts only when the press came to the same widget: the
+// Return that answers a question goes down in the box and comes up in the list, where it must not
+// start anything.
+class KeyBindings : public QObject {
+public:
+    using Action = std::function<void()>;
+
+    explicit KeyBindings(QWidget *watched) : QObject(watched) { watched->installEventFilter(this); }
+
+    // Runs at every press, the repeated ones of a held key included.
+    void onPress(int key, Action run) { m_onPress.insert(key, std::move(run)); }
+    // Runs once, when the key goes up.
+    void onRelease(int key, Action run) { m_onRelease.insert(key, std::move(run)); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override;
+
+private:
+    // Both tell whether the key was a bound one, which then goes no further.
+    bool pressed(const QKeyEvent &key);
+    bool released(const QKeyEvent &key);
+
+    QHash<int, Action> m_onPress;
+    QHash<int, Action> m_onRelease;
+    int m_down = 0; // the key of m_onRelease now held down; 0 when none
+};
+
+bool KeyBindings::eventFilter(QObject *watched, QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::KeyPress:
+        if (pressed(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::KeyRelease:
+        if (released(*static_cast<QKeyEvent *>(event)))
+            return true;
+        break;
+    case QEvent::FocusOut:
+        // The key held now comes up in another widget.
+        m_down = 0;
+        break;
+    default: break;
+    }
+    return QObject::eventFilter(watched, event);
+}
+
+bool KeyBindings::pressed(const QKeyEvent &key)
+{
+    // The keypad's own Enter, Insert, Delete and arrows count as the others do.
+    const Qt::KeyboardModifiers others = key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    if (others)
+        return false;
+    if (m_onRelease.contains(key.key())) {
+        if (!key.isAutoRepeat())
+            m_down = key.key();
+        return true;
+    }
+    // A copy runs: the action may close the widget that owns these bindings.
+    const Action run = m_onPress.value(key.key());
+    if (!run)
+        return false;
+    run();
+    return true;
+}
+
+bool KeyBindings::released(const QKeyEvent &key)
+{
+    if (m_down == 0 || key.key() != m_down)
+        return false;
+    // A held key repeats its releases too; only the last one is the key going up.
+    if (key.isAutoRepeat())
+        return true;
+    m_down = 0;
+    const Action run = m_onRelease.value(key.key());
+    run();
+    return true;
+}
+
+// The keys after which the list may have another current row.
+bool movesCurrentRow(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown: return true;
+    default: return false;
+    }
+}
+
+void addListKeys(CustomerRegister *reg, QTreeView *rows)
+{
+    auto *keys = new KeyBindings(rows);
+    keys->onRelease(Qt::Key_Return, [reg] { reg->modifica(); });
+    keys->onRelease(Qt::Key_Enter, [reg] { reg->modifica(); });
+    keys->onRelease(Qt::Key_Insert, [reg] { reg->nuovo(); });
+    keys->onRelease(Qt::Key_Delete, [reg] { reg->trigger(RegisterAction::Delete); });
+}
+
+// Down goes from the search text to the list, the way back of the keypad minus. With no row to go
+// to, the cursor stays in the text.
+void addSearchKeys(CustomerRegister *reg, QLineEdit *search)
+{
+    auto *keys = new KeyBindings(search);
+    keys->onPress(Qt::Key_Down, [reg] {
+        const QModelIndex current = reg->list()->currentIndex();
+        if (reg->selectRow(current.isValid() ? current.row() : 0))
+            reg->list()->setFocus();
+    });
+}
+
+// Where a menu asked for with the keyboard opens: under the current row, scrolled into view.
+QPoint currentRowMenuPoint(QTreeView *rows)
+{
+    const QModelIndex current = rows->currentIndex();
+    rows->scrollTo(current);
+    const QRect shown = rows->visualRect(current).intersected(rows->viewport()->rect());
+    return rows->viewport()->mapToGlobal(shown.bottomLeft());
+}
+
+// The entries of the menu that can be chosen, in the order they were made.
+QList<CustomerMenuEntry *> usableEntries(const CustomerMenu *menu)
+{
+    QList<CustomerMenuEntry *> usable;
+    const QList<CustomerMenuEntry *> entries = menu->panel()->findChildren<CustomerMenuEntry *>();
+    for (CustomerMenuEntry *entry : entries) {
+        if (entry->isEnabled() && entry->isVisibleTo(menu->panel()))
+            usable.append(entry);
+    }
+    return usable;
+}
+
+// The highlighted one of those entries, whether the pointer or a key chose it; -1 when none.
+int highlightedIndex(const QList<CustomerMenuEntry *> &entries)
+{
+    for (int i = 0; i < int(entries.size()); ++i) {
+        if (entries.at(i)->isHighlighted())
+            return i;
+    }
+    return -1;
+}
+
+// Highlights the entry of that index alone; one before the first is the last, one past the last is
+// the first.
+void highlightEntry(const CustomerMenu *menu, const QList<CustomerMenuEntry *> &entries, int index)
+{
+    const int count = int(entries.size());
+    if (count == 0)
+        return;
+    menu->panel()->clearHighlight();
+    entries.at((index + count) % count)->setHighlighted(true);
+}
+
+void addMenuKeys(CustomerMenu *menu)
+{
+    auto *keys = new KeyBindings(menu);
+    keys->onPress(Qt::Key_Down, [menu] {
+        const auto entries = usableEntries(menu);
+        highlightEntry(menu, entries, highlightedIndex(entries) + 1);
+    });
+    keys->onPress(Qt::Key_Up, [menu] {
+        const auto entries = usableEntries(menu);
+        // With nothing highlighted Up starts from the last entry.
+        const int at = highlightedIndex(entries);
+        highlightEntry(menu, entries, at < 0 ? -1 : at - 1);
+    });
+    keys->onPress(Qt::Key_Home, [menu] { highlightEntry(menu, usableEntries(menu), 0); });
+    keys->onPress(Qt::Key_End, [menu] { highlightEntry(menu, usableEntries(menu), -1); });
+    // The highlighted entry is chosen as by a click on it.
+    const auto choose = [menu] {
+        const auto entries = usableEntries(menu);
+        const int at = highlightedIndex(entries);
+        if (at >= 0)
+            emit entries.at(at)->clicked();
+    };
+    keys->onRelease(Qt::Key_Return, choose);
+    keys->onRelease(Qt::Key_Enter, choose);
+    keys->onRelease(Qt::Key_Escape, [menu] { menu->close(); });
+}
+
+} // namespace
 
 CustomerRegister::CustomerRegister(const WindowContext &context, QWidget *parent) : RegisterWindow(context, parent)
 {
@@ -69,6 +270,7 @@
     searchRow->addWidget(new QLabel(QStringLiteral("Ricerca veloce:"), this));
     QLineEdit *search = makeSearchField(this, SearchStart::EveryEdit);
     search->setObjectName(QStringLiteral("txtRicerca"));
+    addSearchKeys(this, search);
     searchRow->addWidget(search, 1);
     searchRow->addWidget(new QLabel(QStringLiteral("In:"), this));
     m_field = new QComboBox(this);
@@ -93,10 +295,11 @@
     for (int c = 0; c < CustomerListModel::ColumnCount; ++c)
         widths.append(CustomerListModel::widthTwips(c));
     QTreeView *rows = makeModelList(m_model, widths);
-    // The list gets the filter for key events and its viewport for mouse releases, since a
-    // QTreeView receives mouse events on its viewport.
+    // The list gets the filter for key events and for a menu asked for with the keyboard, its
+    // viewport for mouse releases, since a QTreeView receives mouse events on its viewport.
     rows->installEventFilter(this);
     rows->viewport()->installEventFilter(this);
+    addListKeys(this, rows);
     // Both lambdas ignore the clicked index: the row acted on is always read back from the current
     // index.
     connect(rows, &QTreeView::clicked, this, [this] { rowClicked(); });
@@ -212,6 +415,8 @@
     return true;
 }
 
+// Also run when a key has moved the current row, so that both ways of choosing a row tell the same
+// and enable the same actions.
 void CustomerRegister::rowClicked()
 {
     const auto c = selectedCustomer();
@@ -379,6 +584,8 @@
     });
     connect(m_menu, &CustomerMenu::statementRequested, this,
             [this, id = c->id, name = c->rs] { askAndPrintStatement(context(), id, name); });
+    // The keys work in the menu however it was opened.
+    addMenuKeys(m_menu);
     m_menu->openAt(globalPos);
 }
 
@@ -390,9 +597,9 @@
         // it.
         if (key->key() == Qt::Key_Minus && (key->modifiers() & Qt::KeypadModifier)) {
             searchText()->setFocus();
-        } else if (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) {
-            if (const auto c = selectedCustomer())
-                context().status.setPanel(2, c->rs);
+        } else if (movesCurrentRow(key->key())) {
+            // The list has moved at the press; the row reached is handled as a clicked one.
+            rowClicked();
         }
     } else if (watched == list() && event->type() == QEvent::KeyPress) {
         // The keypad minus only moves to the search text, it does not type.
@@ -400,6 +607,14 @@
         // Returning true stops the press here, so only the release's focus change takes effect.
         if (key->key() == Qt::Key_Minus && (key->modifiers() & Qt::KeypadModifier))
             return true;
+    } else if (watched == list() && event->type() == QEvent::ContextMenu) {
+        // Only the request made with the keyboard; the right button is handled at its release
+        // below.
+        const auto *request = static_cast<QContextMenuEvent *>(event);
+        if (request->reason() == QContextMenuEvent::Keyboard && selectedCustomer()) {
+            showMenu(currentRowMenuPoint(list()));
+            return true;
+        }
     } else if (watched == list()->viewport() && event->type() == QEvent::MouseButtonRelease) {
         const auto *mouse = static_cast<QMouseEvent *>(event);
         // A right click on an empty list falls through to the base filter and opens no menu.
